The fault tests for reading compare only the message and the table. A failed read also promises an error code, a separate reason, an empty identity and no bytes or counts, yet of these only the merge's counts are looked at. ReadFileBytes is not run against the faults at all. Please have every reader checked for its full report on each fault, and add three faults: a file in a locked folder, a path that leads through a file, and a file of 4 GiB. The odd-file tests should also confirm the identity that successful reads return, because saves rely on it.

The fault test runs a reader in a child process and sends one string back: the failure's message(), a NUL, and the text of DescribeTable. The parent compares the first part with ReadFailure for the expected errno, and the second part with the table as it was before the read. That proves the user's text and the untouched table, but it says little about the rest of what a reader returns.

The rest matters to the program. IoResult carries what(), code() and reason() beside the joined message(), and every reader returns a FileIdentity that must be empty when the read fails. A save uses such an identity to decide whether another program changed the file meanwhile, and a write based on a failed read passes on the read's code and reason. A reader that gets these fields wrong does harm later, far from the place where it failed.

The cause of the gap is the return type of the helper Read, which is IoResult. The identity is dropped inside the helper, for both the source and the destination reader. The counts of a merge survive only through a workaround: when they are not zero, the helper replaces the real failure with one that says "stats not zeroed". That catches the fault, but it hides the message the reader actually gave.

One example shows how weak the comparison of messages is. Suppose a reader meets a removed file and builds its failure from the single string "cannot read P", a newline and "No such file or directory", where P is the path. The one-argument IoResult::Failure splits that string, sets the code to 0 and joins the parts again, so message() is identical to that of a failure built with ENOENT. The present comparison passes. Once the code is part of the compared text, the child sends "code: 0" where the parent expects "code: 2" on Linux, and the test fails on exactly the wrong field.

I therefore let Read return a small ReadReport with the result, the identity and one number for whatever else was handed over. For ReadFileBytes that number is the size of the bytes, for the merge it is the sum of entries and unmatched, and for the source reader it is 0, because that reader returns nothing more. The sum is sufficient for a failure, since two unsigned counts of this kind add up to zero only when both are zero. The old check on the counts is thus kept, and it no longer overwrites the message.

The report has to cross a process boundary as a string, so DescribeReport turns it into labelled lines. I prefer this to several NUL-separated fields, which would need a splitting step for each one and would give poorer output on a mismatch. With one labelled text, gtest prints both versions and the differing line names its field. The NUL between the report and the table stays, and the search for the first NUL still finds the right place, because none of the report's fields holds a NUL for these paths.

The expected side should not repeat the wording of the message. ReadFailure already knows it, so RefusedReport passes that text through the one-argument Failure to obtain what() and reason(), and then builds the complete failure with the errno value. This relies on the path holding no line feed, which is true of every path the faults prepare. The identity of the expected report is a default FileIdentity and its count is 0.

ReadFileBytes becomes a third value of Reader instead of getting a test of its own. It promises the same message and the same reasons, so the same loop should hold it to them. It does not take the table, which makes the comparison of the table trivially true for it, but that costs nothing and keeps the loop free of a special case. The trace text then needs three names, so a short NameOf replaces the conditional in SCOPED_TRACE.

The first new fault is a file in a folder that is locked after the file was seen to exist. It gives EACCES like the unreadable file, but the refusal comes from the folder and not from the file itself. It needs the unprivileged child, since permission bits do not stop root. I do not call HandToChild for it: a folder with mode 0 is closed to its owner and to everyone else, so ownership makes no difference. TempFolder makes locked folders enterable again before it removes them, so cleaning up is safe.

The second new fault is a path that continues below a regular file, for which the system answers ENOTDIR. It is close to the missing file, and a reader that treats every failed open as "not there" would report ENOENT instead. Comparing the code and the reason separates the two cases.

The third is the documented size limit. A cell holds at most 4 GiB - 1 bytes, and a file of 4 GiB or more must fail with "File too large". The fault writes the usual small source and then extends it with fs::resize_file to 4ull << 30, which is 4294967296 bytes, the smallest size that must be refused. On the usual Linux file systems the extension is a hole, so it takes almost no disk space. The file starts with real entries on purpose: a reader that parsed before checking the size would change the table, and the second comparison would show it. I expect the reader to check the size before it reads, which should probably keep this case quick, and that is worth confirming when the test runs.

On the successful side, the three odd-file tests ask only whether result.ok() holds and discard the identity of the source read. Those files are good subjects for it: one holds every byte value, one has a line of 100 MiB, and one holds only NULs. A reader that hashed up to the first NUL, or hashed just part of a long buffer, would still fill the table as expected. ExpectIdentity takes the file's stat data now and checks exists, StatMatches, the size and ContentHash of the bytes the test wrote. Each call has to come before the save in the same test, because a save replaces the file and with it the inode and modification time.

For the binary file and the file of NULs I also read through ReadFileBytes and compare the bytes whole. The entry readers ignore what follows a NUL on a line, so their tables cannot show whether the raw read is complete, whereas this comparison can. I use EXPECT_TRUE with == there, as a mismatch would otherwise print the whole buffer. The file with the 100 MiB line gets only the two identity checks, since one more copy of it would cost memory and its size and hash already cover the content.

No existing check is lost. The message, the zeroed counts and the unchanged table are still compared for each fault, and the skip for a child that cannot take its limits works as before. What the tests pin down in addition is the behaviour the headers already state, so nothing in the readers themselves has to change.

@@ -43,6 +43,26 @@
          EXPECT_EQ(::chmod((dir / "en.lang").c_str(), 0), 0);
          return dir / "en.lang";
      }},
+    {"in a folder locked after the existence test", true, EACCES,
+     [](const TempFolder& dir) {
+         fs::create_directory(dir / "locked");
+         WriteAll(dir / "locked/en.lang", kSource);
+         EXPECT_TRUE(fs::exists(dir / "locked/en.lang"));
+         EXPECT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+         return dir / "locked/en.lang";
+     }},
+    {"a path through a file", false, ENOTDIR,
+     [](const TempFolder& dir) {
+         WriteAll(dir / "en.lang", kSource);
+         return dir / "en.lang/en.lang";
+     }},
+    // The smallest size refused. It begins with entries: none of them may reach the table.
+    {"a file of 4 GiB", false, EFBIG,
+     [](const TempFolder& dir) {
+         WriteAll(dir / "en.lang", kSource);
+         fs::resize_file(dir / "en.lang", 4ull << 30);
+         return dir / "en.lang";
+     }},
     // Opening a folder succeeds; reading it does not.
     {"a folder", false, EISDIR,
      [](const TempFolder& dir) {
@@ -51,21 +71,65 @@
      }},
 };
 
-enum class Reader { Source, Destination };
-
-IoResult Read(Reader reader, TranslationTable& table, const std::string& path) {
-    if (reader == Reader::Source) return ReadSourceEntries(table, path).result;
+enum class Reader { Bytes, Source, Destination };
+
+const char* NameOf(Reader reader) {
+    if (reader == Reader::Bytes) return "bytes";
+    return reader == Reader::Source ? "source" : "destination";
+}
+
+// All that a reader hands back beside the table it fills.
+struct ReadReport {
+    IoResult result;
+    FileIdentity identity;
+    std::size_t held = 0;  // bytes handed over, or entries counted
+};
+
+ReadReport Read(Reader reader, TranslationTable& table, const std::string& path) {
+    if (reader == Reader::Bytes) {
+        const FileRead whole = ReadFileBytes(path);
+        return {whole.result, whole.identity, whole.bytes.size()};
+    }
+    if (reader == Reader::Source) {
+        const IdentityRead source = ReadSourceEntries(table, path);
+        return {source.result, source.identity, 0};
+    }
     const MergeRead merged = MergeDestinationEntries(table, path);
-    if (!merged.result.ok() && (merged.stats.entries != 0 || merged.stats.unmatched != 0))
-        return IoResult::Failure("stats not zeroed");
-    return merged.result;
+    return {merged.result, merged.identity, merged.stats.entries + merged.stats.unmatched};
+}
+
+// What every reader must report of `path` when it fails with `error`.
+ReadReport RefusedReport(const std::string& path, int error) {
+    const IoResult parts = IoResult::Failure(ReadFailure(path, error));
+    return {IoResult::Failure(parts.what(), error, parts.reason()), FileIdentity{}, 0};
+}
+
+// The report as one comparable text, which a child can hand to its parent.
+std::string DescribeReport(const ReadReport& report) {
+    std::string text = "message: " + report.result.message();
+    text += "\nwhat: " + report.result.what();
+    text += "\ncode: " + std::to_string(report.result.code());
+    text += "\nreason: " + report.result.reason();
+    text += report.identity == FileIdentity{} ? "\nidentity: empty" : "\nidentity: set";
+    text += "\nheld: " + std::to_string(report.held);
+    return text;
+}
+
+// `identity` is that of the file at `path` as it stands, which holds `bytes`.
+void ExpectIdentity(const FileIdentity& identity, const std::string& path, std::string_view bytes) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_TRUE(StatMatches(info, identity));
+    EXPECT_EQ(identity.size, bytes.size());
+    EXPECT_EQ(identity.hash, ContentHash(bytes));
 }
 
 TEST(ReadFaults, FailLoudlyAndLeaveTheTableAsItWas) {
     std::string notRun;
     for (const ReadFault& fault : kReadFaults)
-        for (Reader reader : {Reader::Source, Reader::Destination}) {
-            SCOPED_TRACE(std::string(fault.name) + (reader == Reader::Source ? ", source" : ", destination"));
+        for (Reader reader : {Reader::Bytes, Reader::Source, Reader::Destination}) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + NameOf(reader));
             TempFolder dir;
             const std::string path = fault.prepare(dir);
             TranslationTable table;
@@ -73,15 +137,15 @@
             const std::string before = DescribeTable(table);
 
             const ChildOutcome outcome = RunInChild(ChildLimits::Unprivileged(fault.unprivileged), [&] {
-                const std::string message = Read(reader, table, path).message();
-                return message + '\0' + DescribeTable(table);
+                const std::string report = DescribeReport(Read(reader, table, path));
+                return report + '\0' + DescribeTable(table);
             });
             if (!outcome.skipped.empty()) {
                 notRun += std::string(fault.name) + ": " + outcome.skipped + "; ";
                 continue;
             }
             const std::size_t split = outcome.output.find('\0');
-            EXPECT_EQ(outcome.output.substr(0, split), ReadFailure(path, fault.reason));
+            EXPECT_EQ(outcome.output.substr(0, split), DescribeReport(RefusedReport(path, fault.reason)));
             EXPECT_EQ(outcome.output.substr(split + 1), before);
         }
     if (!notRun.empty()) GTEST_SKIP() << "not run: " << notRun;
@@ -110,9 +174,16 @@
     const std::string key = Bytes(0x21, 0x3C), text = Bytes(0x3E, 0xFF);
 
     TranslationTable table;
-    ASSERT_TRUE(ReadSourceEntries(table, dir / "tool.exe").result.ok());
+    const FileRead whole = ReadFileBytes(dir / "tool.exe");
+    ASSERT_TRUE(whole.result.ok());
+    EXPECT_TRUE(whole.bytes == binary);
+    ExpectIdentity(whole.identity, dir / "tool.exe", binary);
+    const IdentityRead source = ReadSourceEntries(table, dir / "tool.exe");
+    ASSERT_TRUE(source.result.ok());
+    ExpectIdentity(source.identity, dir / "tool.exe", binary);
     const MergeRead merged = MergeDestinationEntries(table, dir / "tool.exe");
     ASSERT_TRUE(merged.result.ok());
+    ExpectIdentity(merged.identity, dir / "tool.exe", binary);
     EXPECT_EQ(merged.stats.entries, 4u);
     ASSERT_EQ(table.RowCount(), 5);
     for (int row = 1; row < 5; ++row) {
@@ -134,8 +205,12 @@
     WriteAll(dir / "big.lang", file);
 
     TranslationTable table;
-    ASSERT_TRUE(ReadSourceEntries(table, dir / "big.lang").result.ok());
-    ASSERT_TRUE(MergeDestinationEntries(table, dir / "big.lang").result.ok());
+    const IdentityRead source = ReadSourceEntries(table, dir / "big.lang");
+    ASSERT_TRUE(source.result.ok());
+    ExpectIdentity(source.identity, dir / "big.lang", file);
+    const MergeRead merged = MergeDestinationEntries(table, dir / "big.lang");
+    ASSERT_TRUE(merged.result.ok());
+    ExpectIdentity(merged.identity, dir / "big.lang", file);
     ASSERT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.Cell(SourceColumn, 1).size(), kTextSize);
     EXPECT_EQ(table.Cell(DestinationColumn, 1).size(), kTextSize);
@@ -159,9 +234,16 @@
     FillWithEarlierRead(table);
     const std::string before = DescribeTable(table);
 
-    ASSERT_TRUE(ReadSourceEntries(table, dir / "zero.lang").result.ok());
+    const FileRead whole = ReadFileBytes(dir / "zero.lang");
+    ASSERT_TRUE(whole.result.ok());
+    EXPECT_TRUE(whole.bytes == nuls);
+    ExpectIdentity(whole.identity, dir / "zero.lang", nuls);
+    const IdentityRead source = ReadSourceEntries(table, dir / "zero.lang");
+    ASSERT_TRUE(source.result.ok());
+    ExpectIdentity(source.identity, dir / "zero.lang", nuls);
     const MergeRead merged = MergeDestinationEntries(table, dir / "zero.lang");
     ASSERT_TRUE(merged.result.ok());
+    ExpectIdentity(merged.identity, dir / "zero.lang", nuls);
     EXPECT_EQ(merged.stats.entries, 0u);
     EXPECT_EQ(DescribeTable(table), before);
 
